The army listing printed for a player's side on a square mixes in allied units but never says whose they are, so only the combined strength can be read. When several owners share the side, it should also show each owner's unit count and strength. Single-owner listings should stay as they are.

dumparmyteam accepts a unit when sameteam holds for its owner and the given player, so units of allies are listed and summed too. Each unit line carries only the name, the hit points and the strength, and the closing line carries one total. The owner is known inside the loop but never reaches the output. The fight loop calls this function for the attacker and for the defender, and with an allied army on the square a reader cannot tell how much each player contributes.

I keep two arrays indexed by owner, one for the number of units and one for the summed strength, and print a subtotal per owner just before the total. Adding the owner to every unit line would be shorter, but it would change the listing for sides with a single owner and still leave the adding up to the reader. Calling dumparmyteam once per ally does not help either, because sameteam would pull in the whole team each time. Indexing by s.owner is safe after the filter, since sameteam returns false for a slot outside 0..31 and MAXPLAYERS is 32.

Suppose player 0 has two units of strength 12 and 8 on the square, and the allied player 3 has one of strength 30. At present the output is three unit lines and "total str: 50". With the subtotals, "player 0: units 2, str 20" and "player 3: units 1, str 30" appear between the unit lines and the same total. If player 3 has no unit there, the output is the two unit lines and "total str: 20", both before and after.

I decide whether an owner takes part by its unit count and not by its strength, so an ally whose units sum to 0 still gets a line. An empty square has no owners and prints just the heading and a total of 0, as it does now. A test should pin down the two subtotal lines for an allied pair, their order by player number, and their absence for a single owner.

@@ -56,6 +56,9 @@
 void dumparmyteam(int32_t player, int32_t x, int32_t y) {
   printf("dumparmyteam %d  %d,%d:\n", player, x, y);
   int32_t total = 0;
+  // Units and strength per owner, for the subtotals of a side that several players share.
+  std::array<int32_t, MAXPLAYERS> ownerunits{};
+  std::array<int32_t, MAXPLAYERS> ownerstr{};
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &s = unittab[u];
     // sameteam rather than an equal owner, so units of the player's allies are listed and added to
@@ -64,6 +67,18 @@
     const int32_t str = unitstrength(u, -1, s.hp);
     printf("%20s HP %2d, str %d\n", unitname(u), s.hp, str);
     total += str;
+    // sameteam is false for an owner outside the player slots, so the owner is a valid index here.
+    ownerunits[s.owner]++;
+    ownerstr[s.owner] += str;
+  }
+  int32_t owners = 0;
+  for (int32_t n : ownerunits)
+    if (n > 0) owners++;
+  // With a single owner the subtotal would only repeat the total. The unit count decides who is
+  // shown, so an ally whose units have no strength is not left out.
+  if (owners > 1) {
+    for (int32_t p = 0; p < MAXPLAYERS; p++)
+      if (ownerunits[p] > 0) printf("player %d: units %d, str %d\n", p, ownerunits[p], ownerstr[p]);
   }
   printf("total str: %d\n", total);
   // Flushed so that the listing is out even when the program ends right afterwards.
